The programme search tests can pass while the search reports a list as unreadable. The `Find` helper looks at the hits only, so a satellite with no list could be reported by mistake and the check on "Missing" would still hold. An unexpected report should fail the comparison and show the reason. The test for unreadable lists also assumes that every system except Windows has `/proc/self/mem`. It should be skipped wherever that file is absent. It should also check that several unreadable lists are reported in the order requested, and that a missing list is not among them.

`FindProgrammes` returns two results: `Hits` and `Unreadable`. The `Find` helper iterates over `.Hits` of the temporary result and discards the rest. A test that goes through `Find` therefore cannot notice that the search reported a list it should have read, or one it should have treated as absent. The hits may still match, and the test passes.

The check on "Missing" shows the gap best. Suppose the search wrongly put "Missing" into `Unreadable`. Under the present lines `Find({"Missing"}, {"one"})` still returns an empty vector, so the `EXPECT_TRUE` on `empty()` holds. The catalogue's contract says that a missing list reads as empty and that only a list which exists but cannot be read throws, so this is a distinction the tests ought to protect. With the report included in the result, the same mistake gives one element such as "Missing unreadable: " followed by the reason, and the comparison fails.

I could put an `EXPECT_TRUE(search.Unreadable.empty())` inside `Find`, but that failure would point at the helper's line rather than at the check that called it. Appending each unreadable list to the returned strings suits a helper that already flattens its results. The failure then appears at the caller's comparison, and gtest prints the satellite and the reason next to the hits. When nothing is unreadable the returned vector is exactly what it is today, so correct expectations need no change.

For the missing list I want an `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, because the former prints an unexpected entry and the latter prints only false. I also want a request for "Missing" followed by "Astra". At that point Astra has been rewritten, so the expected result is the single string "Astra|12188|2|One again". This shows that an absent list neither adds a report nor stops the satellites after it, and it needs no special file, so it runs on every platform.

The second fault is the platform condition around the unreadable list. The present code skips under `_WIN32` and otherwise creates a symlink to `/proc/self/mem`. On a system that is neither Windows nor equipped with that file, such as macOS, the link has no target. The catalogue then probably treats "Broken" as missing, `Unreadable` stays empty, and `ASSERT_EQ(search.Unreadable.size(), 1u)` fails although the search is right. The condition should ask for the file the test needs, not for the name of the platform.

`fs::is_regular_file` with a `std::error_code` answers that question at run time without throwing, and it also gives false on Windows when the path does not exist. That makes the preprocessor branch unnecessary, because `fs::create_symlink` is standard and compiles there too. The check belongs at the top of the test, before any list is written. The error code is the reason to include `<system_error>` directly. On Linux the test still runs with the same source of read errors.

The unreadable test can also pin down more of the contract. `ProgrammeSearch` promises its unreadable lists in the order of the satellites, but one broken list cannot show an order. I request "Broken", "Missing", "Hotbird" and "Also broken", and expect "Broken" and then "Also broken", each with a non-empty reason. Those two names are deliberately not in alphabetical order, so sorting the reports by name would fail the test. "Missing" in the same request must not appear among the reports.

The existing checks on the search result stay meaningful: "Broken" is still the first report, and "RTL Italia" is still the single hit for "rtl", since neither the broken lists nor the missing one can contribute a name. This test should keep calling `FindProgrammes` directly, because it needs `Satellite` and `Reason` as separate fields. I avoid asserting the wording of the reason, since it is the system's own text and may differ between systems.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -59,13 +60,18 @@
     return out;
   }
 
-  // Each hit as "satellite|frequency|band|programme".
+  // Each hit as "satellite|frequency|band|programme", then each list that could not be read as
+  // "satellite unreadable: reason", so a comparison of hits fails when a list is reported.
   std::vector<std::string> Find(const std::vector<std::string>& satellites,
                                 const std::vector<std::string>& texts) {
+    const ProgrammeSearch search = FindProgrammes(catalogue_, satellites, texts);
     std::vector<std::string> out;
-    for (const ProgrammeHit& h : FindProgrammes(catalogue_, satellites, texts).Hits) {
+    for (const ProgrammeHit& h : search.Hits) {
       out.push_back(h.Satellite + "|" + std::to_string(h.Transponder.Frequency) + "|" +
                     std::to_string(h.Band) + "|" + h.Programme);
+    }
+    for (const UnreadableList& u : search.Unreadable) {
+      out.push_back(u.Satellite + " unreadable: " + u.Reason);
     }
     return out;
   }
@@ -137,7 +143,10 @@
   EXPECT_EQ(Find({"Astra"}, {"one"}), std::vector<std::string>{"Astra|10744|1|One"});
   WriteList("Astra", "12188\tV\t27500\n\tOne again\n");
   EXPECT_EQ(Find({"Astra"}, {"one"}), std::vector<std::string>{"Astra|12188|2|One again"});
-  EXPECT_TRUE(Find({"Missing"}, {"one"}).empty());
+  // A missing list is not an unreadable one: it is not reported, and the next list is searched.
+  EXPECT_EQ(Find({"Missing"}, {"one"}), std::vector<std::string>{});
+  EXPECT_EQ(Find({"Missing", "Astra"}, {"one"}),
+            std::vector<std::string>{"Astra|12188|2|One again"});
 }
 
 // ---------------------------------------------------------------------------
@@ -219,22 +228,28 @@
   }
 }
 
-// Broken comes first in the request, yet its failure is collected in Unreadable with a non-empty
-// reason. Hotbird is still searched and its one hit is returned.
+// The two broken lists are collected in Unreadable in the order of the request, which is not the
+// alphabetical one, each with a non-empty reason. Missing has no list and is not reported.
+// Hotbird is still searched and its one hit is returned.
 TEST_F(SearchTest, AListThatCannotBeReadIsReportedAndTheOthersSearched) {
+  // A regular file that fails every read, even for root. Not every system has it.
+  const fs::path unreadable = "/proc/self/mem";
+  std::error_code ec;
+  if (!fs::is_regular_file(unreadable, ec)) {
+    GTEST_SKIP() << "a listed file that cannot be read is made with /proc/self/mem here";
+  }
   WriteList("Hotbird", kHotbird);
-#ifdef _WIN32
-  GTEST_SKIP() << "a listed file that cannot be read is made with /proc here";
-#else
-  // A regular file that fails every read, even for root.
-  fs::create_symlink("/proc/self/mem", lists_ / "Broken.txt");
-  const ProgrammeSearch search = FindProgrammes(catalogue_, {"Broken", "Hotbird"}, {"rtl"});
-  ASSERT_EQ(search.Unreadable.size(), 1u);
+  fs::create_symlink(unreadable, lists_ / "Broken.txt");
+  fs::create_symlink(unreadable, lists_ / "Also broken.txt");
+  const ProgrammeSearch search =
+      FindProgrammes(catalogue_, {"Broken", "Missing", "Hotbird", "Also broken"}, {"rtl"});
+  ASSERT_EQ(search.Unreadable.size(), 2u);
   EXPECT_EQ(search.Unreadable[0].Satellite, "Broken");
   EXPECT_FALSE(search.Unreadable[0].Reason.empty());
+  EXPECT_EQ(search.Unreadable[1].Satellite, "Also broken");
+  EXPECT_FALSE(search.Unreadable[1].Reason.empty());
   ASSERT_EQ(search.Hits.size(), 1u);
   EXPECT_EQ(search.Hits[0].Programme, "RTL Italia");
-#endif
 }
 
 // ListedSatellites drops the two reserved names and keeps the rest in listing order.
